The frame picker's preview shows one still picture at a time, even when several frames are selected. A user cannot judge the motion, or notice that the frames are in the wrong order, until they have been added to the animator. Let the user play the files named in the name box inside the preview, in the order in which they would be added, with an adjustable delay between frames, and stop again at will. Playing ends when the chosen names, the folder or the current file changes, or the dialog closes. Hovering over files must not disturb a running animation. Still previews look as they do now.

The dialog exists to collect frames for an animation, yet its preview only handles single files. `preview` reads one file with `QImageReader`, scales the picture if it is too large and puts it on `m_preview`. The handlers that call it pass one index each: the new current file, or the file under the pointer.

Selecting several files does have a visible effect, but only in the name box. The selection handler quotes each name, so two files give `"a.gif" "b.gif"`, while the preview still shows whichever file is current. Whether those two pictures work as consecutive frames has to be imagined. The animator loops over the list that `pick` returns, so the order of the names matters, and the preview is the natural place to see it.

I want playback to use exactly the list that Add would deliver. `files()` already returns the chosen files with full paths, so I take the list from there and not from the list view's selection. That also covers several quoted names typed by hand, and it avoids a second notion of which frames are chosen and in what order.

The playback state consists of a file list, the pictures read so far, a position and a timer. I put it in a small widget class, `FramePlayer`, local to this source file, together with its button and delay box. Spreading that state over the dialog would need new members in the class declaration, and the dialog needs only three things from the player: set the files, stop, and ask whether it is playing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; its connections go through lambdas, as most of the dialog's do.

`QMovie` is the obvious alternative, but it plays a single animated file, whereas here the frames are separate files. It would also mean attaching a movie to the label in place of a pixmap, and code that looks at `previewLabel()` probably expects a pixmap. A `QTimer` that calls `setPixmap` keeps the label working as it does today.

Reading and scaling are needed in both paths, so they move out of `preview` into `readPicture`. The rule stays the same: the room is the label size less 4 pixels each way, which for the fixed 180 by 150 label is 176 by 146. A 400 by 300 picture comes out as 176 by 132 under the present code and under the new code, and a 32 by 32 picture keeps its own size in both. `preview` still clears the label when the file cannot be read.

Reading every frame before the first one appears would stall the dialog on a large selection. Instead the first pass reads one readable picture per tick and keeps it, and later passes use the kept pixmaps. The first pass may run slower than the chosen delay when the files are big, which I accept. `stop` drops the pixmaps, so nothing is held once playback ends, and playing again starts from the first file.

Take three readable files `a.gif`, `b.gif` and `c.gif` with the default delay of 100 ms. Today the preview stays on one of them. With the player, `a.gif` appears at once, `b.gif` after about 100 ms, `c.gif` after about 200 ms, and `a.gif` again after about 300 ms, because `m_next` is still 0 when the first pass ends.

A file that is not a picture should not leave a gap or blank the label. If `b.gif` in that example is unreadable, the tick that reaches it skips on and shows `c.gif`, and the loop then alternates between `a.gif` and `c.gif`. If only `a.gif` is readable, it is shown, the next tick finds fewer than two frames and playback stops with that picture still in place. If none can be read, `step` stops the player during the click itself and the label keeps what it had. That is why `play` starts the timer before it calls `step`: a stop inside `step` then really leaves the timer off.

The player's list must be refreshed whenever `files()` could change. That happens when the name box text changes, which covers selection as well as typing, and when the file model's root folder changes, since relative names are resolved against the folder shown. `QFileSystemModel::rootPathChanged` covers the second case whether the folder comes from the tree or from the name box. Both signals run the same lambda, and `setFiles` always stops first. The button is enabled only for more than one file, so a single name or an empty box cannot be played.

The two existing preview triggers need different treatment. A new current file is a deliberate act, so the handler stops playback and then previews that file. The `entered` signal fires merely because the pointer crosses the list, and without a check each crossing would flash a foreign picture until the next tick. So hovering is ignored while the player is active and works as before otherwise.

The play button must not take over the Enter key. Push buttons in a dialog are auto-default, so a focused one would become the default in place of Add; I switch that off for the new button. I also stop the player on `finished`, so that accepting or cancelling does not leave a timer repainting a hidden label.

The delay runs from 20 to 2000 ms in steps of 10. Changing it during playback sets the timer's interval directly, so the speed can be tuned without starting over. I do not store it, because it is a viewing aid here and should not be mistaken for a property of the frames that are added.

A test can set the name box to three quoted names, find the button by its object name, click it, and check that the preview's pixmap changes as time passes and returns to the first frame. It should also check that the button is disabled for one name, that changing the text or the folder stops playback, that an unreadable file in the middle is skipped, and that `files()` returns the same list before and after playing. A direct call to `preview` with nothing playing should still set the label's pixmap at once.

@@ -3,8 +3,9 @@
  * folder, a preview of the current file or the one under the pointer, a name box and a type
  * filter. Choosing a folder in the tree, or typing a folder name and pressing Add, roots the file
  * list there. Selecting files writes their names into the name box, which files() parses back into
- * full paths once the dialog is accepted. pick() runs the dialog modally and remembers the last
- * folder in the settings.
+ * full paths once the dialog is accepted. When the name box holds several files, they can be
+ * played in the preview as an animation, in the order in which they would be added. pick() runs
+ * the dialog modally and remembers the last folder in the settings.
  */
 #include "images/ui/frmAnimFiles.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace qly::images::ui {
 
@@ -51,6 +56,126 @@
     };
     return list;
 }
+
+// The delay between two played frames, in milliseconds.
+const int kMinDelay = 20;
+const int kMaxDelay = 2000;
+const int kDefaultDelay = 100;
+
+// The picture in `file`, made to fit a preview of size `frame`; null when the file cannot be read
+// as a picture.
+QPixmap readPicture(const QString &file, const QSize &frame)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Pictures larger than the preview less a 4-pixel margin are scaled down, keeping their shape;
+    // smaller ones are shown at their own size.
+    const QSize room = frame - QSize(4, 4);
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Plays a list of files on `screen`, one picture after the other and round again, with a button
+// to start and stop and a box for the delay.
+class FramePlayer final : public QWidget
+{
+public:
+    explicit FramePlayer(QLabel *screen)
+        : m_screen(screen)
+    {
+        m_timer = new QTimer(this);
+        m_delay = new QSpinBox;
+        m_delay->setObjectName(QStringLiteral("spnDelay"));
+        m_delay->setRange(kMinDelay, kMaxDelay);
+        m_delay->setSingleStep(10);
+        m_delay->setValue(kDefaultDelay);
+        m_delay->setSuffix(QStringLiteral(" ms"));
+        m_button = new QPushButton(QStringLiteral("&Play"));
+        m_button->setObjectName(QStringLiteral("cmdPlay"));
+        // Enter goes on meaning Add while this button has the focus.
+        m_button->setAutoDefault(false);
+        m_button->setEnabled(false);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Frame Delay:")), 0, 0);
+        grid->addWidget(m_delay, 0, 1);
+        grid->addWidget(m_button, 1, 0, 1, 2);
+
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (isPlaying())
+                stop();
+            else
+                play();
+        });
+        connect(m_delay, &QSpinBox::valueChanged, this, [this](int delay) { m_timer->setInterval(delay); });
+        connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    bool isPlaying() const { return m_timer->isActive(); }
+
+    // Stops, and takes the files to play next; it takes two to make an animation.
+    void setFiles(const QStringList &files)
+    {
+        stop();
+        m_files = files;
+        m_button->setEnabled(m_files.size() > 1);
+    }
+
+    // The picture last shown stays on the screen.
+    void stop()
+    {
+        m_timer->stop();
+        m_unread.clear();
+        m_frames.clear();
+        m_button->setText(QStringLiteral("&Play"));
+    }
+
+private:
+    void play()
+    {
+        m_unread = m_files;
+        m_frames.clear();
+        m_next = 0;
+        m_button->setText(QStringLiteral("&Stop"));
+        // Started before the first step, which stops it again when no file can be read.
+        m_timer->start(m_delay->value());
+        step();
+    }
+
+    void step()
+    {
+        // The first round reads the files as it reaches them and skips those that are no pictures.
+        while (!m_unread.isEmpty()) {
+            const QPixmap frame = readPicture(m_unread.takeFirst(), m_screen->size());
+            if (frame.isNull())
+                continue;
+            m_frames << frame;
+            m_screen->setPixmap(frame);
+            return;
+        }
+        if (m_frames.size() < 2) {
+            stop();
+            return;
+        }
+        // Later rounds show the pictures already read.
+        m_screen->setPixmap(m_frames.at(m_next));
+        m_next = (m_next + 1) % m_frames.size();
+    }
+
+    QLabel *m_screen;
+    QTimer *m_timer = nullptr;
+    QSpinBox *m_delay = nullptr;
+    QPushButton *m_button = nullptr;
+    QStringList m_files;
+    QStringList m_unread;
+    QList<QPixmap> m_frames;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -88,6 +213,7 @@
     m_preview->setFixedSize(180, 150);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    auto *player = new FramePlayer(m_preview);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::AcceptRole);
@@ -101,7 +227,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Preview:")), 0, 2);
     grid->addWidget(m_dirTree, 1, 0);
     grid->addWidget(m_fileList, 1, 1);
-    grid->addWidget(m_preview, 1, 2, Qt::AlignTop);
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_preview);
+    side->addWidget(player);
+    side->addStretch();
+    grid->addLayout(side, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("File Name:")), 2, 0);
     grid->addWidget(m_txtName, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Files of Type:")), 3, 0);
@@ -126,8 +256,20 @@
         m_txtName->setText(names.size() == 1 ? names.first().mid(1).chopped(1) : names.join(QLatin1Char(' ')));
     });
     connect(m_fileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &index) { preview(m_files->filePath(index)); });
-    connect(m_fileList, &QListView::entered, this, [this](const QModelIndex &index) { preview(m_files->filePath(index)); });
+            [this, player](const QModelIndex &index) {
+                player->stop();
+                preview(m_files->filePath(index));
+            });
+    // The pointer crossing the list does not disturb an animation.
+    connect(m_fileList, &QListView::entered, this, [this, player](const QModelIndex &index) {
+        if (!player->isPlaying())
+            preview(m_files->filePath(index));
+    });
+    // The files to play depend on the name box and on the folder its names are taken in.
+    const auto updatePlayer = [this, player] { player->setFiles(files()); };
+    connect(m_txtName, &QLineEdit::textChanged, this, updatePlayer);
+    connect(m_files, &QFileSystemModel::rootPathChanged, this, updatePlayer);
+    connect(this, &QDialog::finished, player, [player] { player->stop(); });
     connect(m_fileList, &QListView::doubleClicked, this, &frmAnimFiles::cmdAdd_Click);
     // The tree fills in as folders are read: the chosen one is shown when it is there.
     connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -191,18 +333,12 @@
 
 void frmAnimFiles::preview(const QString &file)
 {
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
+    const QPixmap picture = readPicture(file, m_preview->size());
+    if (picture.isNull()) {
         m_preview->clear();
         return;
     }
-    // Pictures larger than the preview less a 4-pixel margin are scaled down, keeping their shape;
-    // smaller ones are shown at their own size.
-    if (image.width() > m_preview->width() - 4 || image.height() > m_preview->height() - 4)
-        image = image.scaled(m_preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    m_preview->setPixmap(picture);
 }
 
 QStringList frmAnimFiles::files() const
